The fuzz target for the values subsystem hardly notices when a property factory accepts values it should refuse. Results of the single, bounded and enumerated factories are checked only for the form of their failures. A list only has to be non-empty, and table columns only have to be equally long, so two empty columns pass.

The run should stop when a property is made from values its kind does not allow: typed but empty values, empty lists or columns, or mixed IFC types within one list. It should also confirm that a made value reports its validity correctly.

The fuzz target feeds arbitrary values to the property factories, but it asks very little about what comes back. For `CreateSingleValue`, `CreateBoundedValue` and `CreateEnumeratedValue` the result goes straight into `ExpectWellFormed`, which is concerned with the form of a failure. If one of these factories wrongly succeeds, nothing looks at the values it accepted.

The list and table results do get a further check, but both checks are too weak. A list passes as soon as `first.GetSize() > 0`, whatever its elements hold. A table passes when `first.GetSize() == second.GetSize()`, which is also true when both sizes are 0. I know from the `PropertyValue` contract that a list value fails when it is empty, holds an invalid value or mixes IFC types, and that each table column is checked in the same way. The target therefore tests only a fraction of that rule.

The gap matters because `Value::Create` deliberately accepts a typed but empty raw value and leaves it to `IsValid` to report it. Such values go into the array that `MakeValues` returns and on to the property factories, which are the place where they have to be refused. A regression there is exactly the kind of mistake that arbitrary input is good at reaching, and at present it would go by silently.

Take a `first` array with one `IfcLabel` value made from an empty `String` raw value, and suppose that `CreateListValue` wrongly returns a property for it. Under the present lines the condition is `1 > 0`, so the run continues. Under the new lines `IsListable(first)` is false because the only element is not valid, and the `Check` after the list call stops the run. With a correct factory the result has no value, and both versions continue.

Now take two empty arrays and suppose that `CreateTableValue` wrongly makes a table of them. The present check compares 0 with 0 and passes. The new check needs both columns to be listable, and `IsListable` returns false for an empty array, so the run stops. I keep the equal-length check beside it, since two listable columns can still have different lengths.

I put the list rule into one helper, `IsListable`, because the list, both enumeration arrays and both table columns need it. It compares each element's IFC type with that of `values[0]`, which is safe because the loop body runs only when there is at least one element. The enumeration needs one condition more: its two arrays must share an IFC type. I compare their first elements only after both arrays are known to be listable, so neither index can be out of range. The table does not get this condition, since its two columns may differ in type.

The bounded factory has a different rule: one valid value out of three is enough, and the library treats the others as unset. The check therefore joins the three `IsValid` calls with a logical or. Demanding that all three be valid would stop the run on a perfectly good range with an open end. The single value factory simply needs `values[0]` to be valid.

All of these checks are implications: if a property was made, its values were allowed. I considered demanding the converse as well, but a refusal can also come from the property name or the property set name, and both are arbitrary texts here. Predicting success would mean restating the name rules in the target, and the problem at hand is wrong acceptance. A thrown `KT::OutOfMemoryException` needs no special care, because it leaves the function before the check that follows the factory call.

The new conditions rely on `IsValid`, so a fault in `IsValid` itself could hide a wrong acceptance. To guard against that, `MakeValues` keeps the raw value in a variable of its own and checks that `IsValid` on the made value agrees with `HasValue` on the raw one. The value type is already checked just before, so holding a value is the only part of validity left to compare. The raw value is still read after the type name, so existing inputs keep their meaning.

The target is itself the test, so what remains is to make sure that the checks hold for the factories as they stand; they follow the documented contracts and I expect them to pass. Inputs worth having in the corpus are a typed but empty single value, a bounded value with just one valid bound, a list mixing `IfcLabel` with `IfcText`, and a table with two empty columns. The opening comment also needs a sentence on the new requirement, because it summarises what the target demands of every factory.

@@ -1,7 +1,9 @@
 // Fuzz target: every factory of the values subsystem with arbitrary type names, texts (ill-formed
 // UTF-8 included) and raw values of every kind, some of the calls with an allocation failing. A
 // factory either succeeds or fails with one of its messages and the caller's token; a failed
-// allocation passes through as KT::OutOfMemoryException; nothing leaks either way.
+// allocation passes through as KT::OutOfMemoryException; nothing leaks either way. A property is made
+// only from values that its kind allows: typed but empty values, empty lists and lists of mixed IFC
+// types are turned down.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -84,16 +86,32 @@
     // arbitrary input text.
     const KT::UniString typeName =
         input.ConsumeBool() ? KT::UniString(KnownTypes[input.ConsumeIntegralInRange<std::size_t>(0, 9)]) : Text(input);
-    auto result = Value::Create(Token, typeName, Raw(input));
+    const IPL::AnyValue raw = Raw(input);
+    auto result = Value::Create(Token, typeName, raw);
     ExpectWellFormed(result);
     // Only values that Create made are kept, so a failure leaves the array unchanged and later
     // factories get fewer values.
     if (result.HasValue()) {
       Check(result.Unwrap().GetValue().GetValueType() != IPL::AnyValue::NoValueType, "a made value is typed");
+      // The checks of the property factories rely on IsValid, so it is compared with the raw value
+      // here.
+      Check(result.Unwrap().IsValid() == raw.HasValue(), "a made value is valid when its raw value holds one");
       values.Push(result.Unwrap());
     }
   }
   return values;
+}
+
+// Whether `values` may become a list, an enumeration or a table column: there is at least one value,
+// each one is valid, and all have the IFC type of the first.
+bool IsListable(const KT::Array<Value>& values) {
+  for (const Value& value : values) {
+    const bool sameType = value.GetValue().GetIFCType() == values[0].GetValue().GetIFCType();
+    if (!value.IsValid() || !sameType) {
+      return false;
+    }
+  }
+  return !values.IsEmpty();
 }
 
 // One call of each factory, from the input; `set` and `name` name the property or attribute.
@@ -123,10 +141,16 @@
   // checks before each factory.
   const KT::Array<Value> values = MakeValues(input, 3);
   if (values.GetSize() > 0) {
-    ExpectWellFormed(PropertyValue::CreateSingleValue(Token, set, name, values[0]));
+    const auto single = PropertyValue::CreateSingleValue(Token, set, name, values[0]);
+    ExpectWellFormed(single);
+    Check(!single.HasValue() || values[0].IsValid(), "a single value property needs a valid value");
   }
   if (values.GetSize() == 3) {
-    ExpectWellFormed(PropertyValue::CreateBoundedValue(Token, set, name, values[0], values[1], values[2]));
+    const auto bounded = PropertyValue::CreateBoundedValue(Token, set, name, values[0], values[1], values[2]);
+    ExpectWellFormed(bounded);
+    // One valid value of the three is enough; the others count as unset.
+    const bool anyValid = values[0].IsValid() || values[1].IsValid() || values[2].IsValid();
+    Check(!bounded.HasValue() || anyValid, "a bounded value property needs a valid value");
   }
 }
 
@@ -138,10 +162,21 @@
   auto list = PropertyValue::CreateListValue(Token, set, name, first);
   ExpectWellFormed(list);
   Check(!list.HasValue() || first.GetSize() > 0, "a list value needs a value");
-  ExpectWellFormed(PropertyValue::CreateEnumeratedValue(Token, set, name, first, second));
+  const bool firstListable = IsListable(first);
+  Check(!list.HasValue() || firstListable, "a list value needs valid values of one IFC type");
+  const auto enumerated = PropertyValue::CreateEnumeratedValue(Token, set, name, first, second);
+  ExpectWellFormed(enumerated);
+  // Listable arrays are not empty, so their first values can be compared once both are known to be
+  // listable.
+  const bool bothListable = firstListable && IsListable(second);
+  const bool oneType =
+      bothListable && first[0].GetValue().GetIFCType() == second[0].GetValue().GetIFCType();
+  Check(!enumerated.HasValue() || oneType, "an enumeration and its values need valid values of one IFC type");
   auto table = PropertyValue::CreateTableValue(Token, set, name, first, second);
   ExpectWellFormed(table);
   Check(!table.HasValue() || first.GetSize() == second.GetSize(), "table columns have one length");
+  // The two columns may differ in IFC type, so only each column by itself is checked.
+  Check(!table.HasValue() || bothListable, "each table column needs valid values of one IFC type");
   // A list that succeeded is passed on, by its property, to the generic Create, which must also
   // either succeed or fail well-formed.
   if (list.HasValue()) {
